The writer tests compare each frame record with bytes written out by hand, but they never check that a record turns the previous picture into the current one. A mistake made in both the encoder and the expected bytes would pass. Please have the frame record cases also show that the record rebuilds the picture. Do the same for a film of several frames and segments at 8, 24 and 32 bits after it is read back. Also cover equal deltas over unequal pixels, equal pixels over unequal ones, a run limit in true colour, and trailing extra bytes.

The parameterised test calls DeltaRuns with c.Previous and c.Current, passes the runs to EncodeFrameRecord, and compares the result with c.Expected. That is a sound check of the byte layout. However, c.Current serves only as an input there. Nothing in that test says that the record, combined with c.Previous, gives c.Current again, which is the whole purpose of a delta.

The weakness is that c.Expected is written by hand. Whoever writes those bytes works out the exclusive or, the channel order and the run counts in their head. If they share a misunderstanding with the encoder, both sides agree and the test passes. The pictures are already in each case, so an independent check costs no new data.

I want a small replay helper in the test file. It reads one record from a TByteReader and combines each run's value by exclusive or with the pixels it covers. For 8 bits a run is a value byte and a count byte. For the other depths it is blue, green and red bytes followed by a 16-bit count, as the true-colour rows of the case table show.

I considered calling the player's own frame decoding instead. The headers I know, FilmFile.h among them, declare readers that split a film into sections, but none of them declares a function that applies a frame. Pulling in the playback core would also make a writer test fail for playback reasons. An inverse of a few lines that depends only on TByteReader keeps the cause of a failure easy to find.

The byte comparison has to stay, because replay alone is weaker in one respect. A record that splits one run into two, or that ignores MaxRun, still rebuilds the right picture. The expected bytes catch that kind of fault, and replay catches a wrong value on both sides. I therefore keep the encoded record in a local variable and apply both checks to it.

Take ExclusiveOrOfPrevious: the previous pixels are 0x123456 and 0xFFFFFF, and the current ones are 0x123456 and 0x00FFFF. Its record holds a run of value 0 and a run whose bytes are 00, 00, FF, which is the value 0xFF0000. At present the test only confirms those 18 bytes. With replay, 0xFFFFFF combined with 0xFF0000 gives 0x00FFFF, so the test also confirms that the picture is right.

Two pairs of pictures deserve rows of their own, because they separate runs of equal deltas from runs of equal pixels. Going from 1, 2, 3 to 5, 6, 7 at 8 bits gives the delta 4 three times. DeltaRuns is documented to form runs over the delta, so this is one run: the bytes 04 and 03 after a length of 10 and a run count of 1. Replay turns 1, 2, 3 back into 5, 6, 7.

The opposite pair goes from 1, 2 to 3, 3 at 24 bits. The current pixels are equal, but the deltas are 2 and 1, so two runs are needed and the record takes 18 bytes. An encoder that grouped by the current picture would produce a single run and fail both checks. A third row gives a MaxRun of 2 at 24 bits over five equal pixels, which makes runs of 2, 2 and 1 and a record of 23 bytes.

The helper has to be strict about coverage, or a short record could pass by luck when the rest of the picture does not change. It therefore requires that no run reaches past the last pixel and that the runs together cover the whole picture. It also checks the reader's overrun flag inside the loop. Reads past the end yield zeros, so a wrong run count could otherwise keep the loop going over empty runs for a long time.

The length field needs care because EncodeFrameRecord can append extra zero bytes that count in the length. After the runs, the helper skips whatever the length field still covers, and it fails if the length is smaller than the bytes already read. This makes it usable for consecutive records, where the start of the next one depends on the length of the one before.

The existing extra-bytes test combines them with a forged run count of -1, so its record is not meant to be played. I add a separate test with an honest count: a record of value 7, count 2 and three extra bytes, followed by a plain record of the same run. Over the pixels 0, 1 the first record gives 7, 6 and leaves the reader at position 13. The second gives 0, 1 again and leaves nothing unread.

Single records say nothing about how WriteFilm chains frames, so I also want a whole film. It has three segments, at 8, 24 and 32 bits, each with three pictures of 3 × 2 pixels: one picture, a different one, then the first again. The film goes through ReadFilm, and each segment's SegStream is replayed from a zero picture. Each record has to give the picture supplied for its frame, and no bytes may be left over.

Starting every segment from zero matters because FilmWriter.h documents that the picture before the first frame is zero. If the writer carried the last picture of one segment into the next, the second segment's first record would hold a delta against nonzero pixels, and replay would give the wrong picture. I give each segment a cursor shape and one track record per frame, so the frame data has to be found among its usual neighbours in the block.

The other details are small. The fatal assertions work inside the helper because it returns void, but they do not stop its caller, so the film test wraps the call in ASSERT_NO_FATAL_FAILURE to avoid a cascade of failures from later frames. The comment at the top of the file should also mention replayed frames. All of this rests on the documented behaviour of the writer and the reader, so nothing outside the tests has to change.

@@ -1,4 +1,5 @@
-// The film writer: byte-exact records, the film layout, packages and executable films.
+// The film writer: byte-exact records, frames replayed to their pictures, the film layout,
+// packages and executable films.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -31,6 +32,36 @@
 // A little-endian 16-bit value, the width of each cursor track field.
 uint16_t U16At(const TBytes& bytes, size_t offset) {
   return uint16_t(bytes.at(offset) | (bytes.at(offset + 1) << 8));
+}
+
+// Plays the frame record at the reader's position onto `picture`, which holds the picture before
+// it: each run's value is combined by exclusive or with the pixels the run covers. The runs must
+// cover the picture exactly. Afterwards the reader stands where the record's length field ends it.
+void ReplayFrameRecord(TByteReader& records, int bitsPerPixel, std::vector<uint32_t>& picture) {
+  const size_t start = records.Position();
+  const uint32_t length = records.ReadU32();
+  const int32_t runs = records.ReadI32();
+  size_t pixel = 0;
+  for (int32_t r = 0; r < runs; ++r) {
+    uint32_t value = records.ReadU8();
+    uint32_t count = 0;
+    if (bitsPerPixel == 8) {
+      count = records.ReadU8();
+    } else {
+      value |= uint32_t(records.ReadU8()) << 8;
+      value |= uint32_t(records.ReadU8()) << 16;
+      count = records.ReadU16();
+    }
+    ASSERT_FALSE(records.Overrun()) << "run " << r;
+    ASSERT_LE(count, picture.size() - pixel) << "run " << r;
+    for (; count > 0; --count) picture[pixel++] ^= value;
+  }
+  EXPECT_EQ(pixel, picture.size());
+  // Extra bytes after the runs count in the length.
+  const size_t used = records.Position() - start;
+  ASSERT_GE(length, used);
+  records.Skip(length - used);
+  ASSERT_FALSE(records.Overrun());
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -68,6 +99,14 @@
      {0x0C, 0, 0, 0, 0x02, 0, 0, 0, 0x09, 0x02, 0x09, 0x01}},
     {"ExclusiveOrOfPrevious", 32, {0x123456, 0xFFFFFF}, {0x123456, 0x00FFFF}, 0,
      {0x12, 0, 0, 0, 0x02, 0, 0, 0, 0, 0, 0, 0x01, 0x00, 0x00, 0x00, 0xFF, 0x01, 0x00}},
+    // Runs join equal deltas, not equal pixels.
+    {"EqualDeltasOverUnequalPixels", 8, {1, 2, 3}, {5, 6, 7}, 0,
+     {0x0A, 0, 0, 0, 0x01, 0, 0, 0, 0x04, 0x03}},
+    {"EqualPixelsOverUnequalPrevious", 24, {1, 2}, {3, 3}, 0,
+     {0x12, 0, 0, 0, 0x02, 0, 0, 0, 0x02, 0, 0, 0x01, 0x00, 0x01, 0, 0, 0x01, 0x00}},
+    {"MaxRunGivenTrueColor", 24, Repeat(0, 5), Repeat(0x0A0B0C, 5), 2,
+     {0x17, 0, 0, 0, 0x03, 0, 0, 0, 0x0C, 0x0B, 0x0A, 0x02, 0x00,
+      0x0C, 0x0B, 0x0A, 0x02, 0x00, 0x0C, 0x0B, 0x0A, 0x01, 0x00}},
     {"UnchangedPictureIsOneZeroRun", 24, {0xABCDEF, 0xABCDEF}, {0xABCDEF, 0xABCDEF}, 0,
      {0x0D, 0, 0, 0, 0x01, 0, 0, 0, 0, 0, 0, 0x02, 0x00}},
 };
@@ -79,7 +118,14 @@
   // DeltaRuns forms the runs and applies MaxRun; EncodeFrameRecord lays them out at the depth's
   // field widths.
   const std::vector<TWriterRun> runs = DeltaRuns(c.Previous, c.Current, c.BitsPerPixel, c.MaxRun);
-  EXPECT_EQ(EncodeFrameRecord(runs, c.BitsPerPixel), c.Expected);
+  const TBytes record = EncodeFrameRecord(runs, c.BitsPerPixel);
+  EXPECT_EQ(record, c.Expected);
+  // Played onto the previous picture, the record gives the current one.
+  std::vector<uint32_t> picture = c.Previous;
+  TByteReader reader(record);
+  ReplayFrameRecord(reader, c.BitsPerPixel, picture);
+  EXPECT_EQ(picture, c.Current);
+  EXPECT_EQ(reader.Remaining(), 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Writer, TFrameRecordTest, testing::ValuesIn(kFrameCases),
@@ -92,6 +138,24 @@
   const TWriterRun run{7, 1};
   EXPECT_EQ(EncodeFrameRecord(std::span(&run, 1), 8, 3, -1),
             (TBytes{0x0D, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF, 0x07, 0x01, 0, 0, 0}));
+}
+
+// Two records back to back, the first with 3 extra bytes: its length, 8 + 2 + 3 = 13, leads to the
+// second, which undoes the first.
+TEST(FrameRecord, LengthLeadsPastExtraBytesToTheNextRecord) {
+  const TWriterRun run{7, 2};
+  TBytes bytes = EncodeFrameRecord(std::span(&run, 1), 8, 3);
+  const TBytes second = EncodeFrameRecord(std::span(&run, 1), 8);
+  bytes.insert(bytes.end(), second.begin(), second.end());
+
+  std::vector<uint32_t> picture = {0, 1};
+  TByteReader reader(bytes);
+  ReplayFrameRecord(reader, 8, picture);
+  EXPECT_EQ(picture, (std::vector<uint32_t>{7, 6}));
+  EXPECT_EQ(reader.Position(), 13u);
+  ReplayFrameRecord(reader, 8, picture);
+  EXPECT_EQ(picture, (std::vector<uint32_t>{0, 1}));
+  EXPECT_EQ(reader.Remaining(), 0u);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -317,6 +381,49 @@
   EXPECT_EQ(film[at + 21], 10);
   // The 24-bit block ends with its 13-byte frame; it has no track and no palette section.
   EXPECT_EQ(film.size(), at + 278 + 13);
+}
+
+// A film of one segment per depth, read back and replayed: every frame gives its picture again, and
+// each segment starts from a zero picture, not from the last one of the segment before.
+TEST(FilmLayout, FramesReplayToTheirPictures) {
+  const std::vector<uint32_t> indexed = {1, 1, 2, 3, 3, 3};
+  const std::vector<uint32_t> indexedNext = {0, 9, 9, 9, 3, 0xFF};
+  const std::vector<uint32_t> colors = {0x112233, 0x112233, 0x445566, 0, 0, 0xFFFFFF};
+  const std::vector<uint32_t> colorsNext = {0x112233, 0xFF0000, 0x00FF00, 0x0000FF, 0, 0};
+  std::vector<TWriterSegment> segments;
+  for (const int bits : {8, 24, 32}) {
+    TWriterSegment segment;
+    segment.Width = 3;
+    segment.Height = 2;
+    segment.BitsPerPixel = uint8_t(bits);
+    if (bits == 8) {
+      segment.Pictures = {indexed, indexedNext, indexed};
+    } else {
+      segment.Pictures = {colors, colorsNext, colors};
+    }
+    segment.Shapes.push_back(MonoShape(32, 32));
+    segment.Track = {{0, 0, 0}, {0, 1, 0}, {0, 2, 1}};
+    segments.push_back(segment);
+  }
+
+  const TBytes bytes = WriteFilm(segments);
+  TFilm film;
+  TFilmError error;
+  ASSERT_TRUE(ReadFilm(bytes, film, error)) << error.Message;
+  ASSERT_EQ(film.Segments.size(), segments.size());
+  for (size_t i = 0; i < segments.size(); ++i) {
+    SCOPED_TRACE("segment " + std::to_string(i));
+    const Segment& seg = *film.Segments[i];
+    ASSERT_EQ(seg.BitsPerPixel, segments[i].BitsPerPixel);
+    EXPECT_EQ(seg.FrameCount, 3);
+    TByteReader records(seg.SegStream.Bytes());
+    std::vector<uint32_t> picture = Repeat(0, 6);
+    for (const auto& expected : segments[i].Pictures) {
+      ASSERT_NO_FATAL_FAILURE(ReplayFrameRecord(records, seg.BitsPerPixel, picture));
+      EXPECT_EQ(picture, expected);
+    }
+    EXPECT_EQ(records.Remaining(), 0u);
+  }
 }
 
 // WriteFilmRaw writes the count and the sizes as given, whatever the sections hold: a segment
